A mailbox transfer is spelled out twice, once in ProcessorMailboxWrite and once in ProcessorMailboxRead, and the read even starts its command with a register write of its own. Any correction to the handshake has to be made in both places. On top of that, the MC window base is looked up again for each step and each busy poll, so nothing ties one transfer to one window. I want a single transfer sequence behind both calls, working on one window base from start to finish. Statuses, outputs and the mailbox register writes must stay as they are.

The two public transfer functions do the same job in the same order: wait for the mailbox to be idle, start the command, then call SettleAndReadBack and pass its error on. ProcessorMailboxWrite does the start through StartMailboxCommand. ProcessorMailboxRead skips that helper and writes kMcMailboxCommandReg itself, so the way a form 1 command is started exists in two places, and so does the order of the steps around it. A maintainer who changes the handshake in one function can easily leave the other behind, and the compiler has no way to notice.

The second weakness is where the registers are found. IsMailboxBusy, StartMailboxCommand, ReadMailboxWords and ProcessorMailboxRead all call ReadMcWindowBase for themselves. That function reads the base back from the host bridge's BAR, so each call is a fresh look at the hardware. The code assumes that the answers agree within one transfer, but nothing in it says so or ensures it.

The cost is easy to count for form 1. A write to an idle mailbox that finishes at once looks the window up five times: once in the first wait, once for the start, once in the second wait and twice for the two readings. If the second wait needs 40 polls, the total is 44. A mailbox that is stuck before the command costs one lookup per poll, which is 1000 before EFI_TIMEOUT. I do not claim that this is a measurable delay, since a poll already begins with a 1 us wait. It is simply work that has no purpose.

Both problems have the same cause: the helpers take only the form number, so they have no place to keep what has been found out about the mailbox. I therefore introduce a small value, MailboxPort, which holds the form and the window base. LocateMailbox fills it in, and the helpers take it instead of the form. The base is read only for kMailboxFormMcWindow. The MSR forms carry 0 there and do not use it, so a transfer over MSRs still does not touch the host bridge.

I considered keeping the base in a static variable and decided against it. The module runs from flash, where a store to its data section need not persist, and the window is placed by a BAR that firmware may program during the same boot. A value that lives for exactly one transfer, or for one stand-alone wait, has neither problem. It is looked up afresh at the next call, so a window that moves between two calls is still found.

With the port in hand, the common sequence becomes one function, TransferCommand. It locates the mailbox, waits, starts the command and returns what SettleAndReadBack says. The two public functions then keep only what really differs between them: whether there is data to send, which outputs are filled, and whether the completion is masked with kMailboxCompletionMask.

The difference in the data needs care. ProcessorMailboxRead deliberately writes only the command register, so that the data register keeps its old content as the command starts. Passing 0 through the existing StartMailboxCommand would look harmless, but it would add a write of 0 to kMcMailboxDataReg that the processor does not get today. So StartMailboxCommand takes a pointer to the data, and a null pointer means that the data register is left alone. ProcessorMailboxWrite passes the address of its own parameter, so a data value of 0 is still written as a real 0.

That convention has to mean something for the other forms too. The MSR pair can skip kMsrMailboxPairData just as form 1 skips its data register. Form 2 cannot, because command and data are the two halves of one 64-bit register and go out in a single WriteMsr. Inventing a high half there would be a guess, so StartMailboxCommand returns kFalse for form 2 without data, which TransferCommand turns into EFI_UNSUPPORTED. Neither public function reaches that case: the write always supplies data, and the read is always form 1.

The polling loop has to move as well. TransferCommand and SettleAndReadBack need a wait that works on a port already located, because calling ProcessorMailboxWaitReady would look the window up again. The loop goes into WaitForIdleMailbox with its bound of kMailboxReadyPolls and its delay before the poll unchanged, and ProcessorMailboxWaitReady becomes a call to it with a freshly located port. Anyone who calls the public wait directly gets the same statuses as before.

Take ProcessorMailboxWrite(1, 0x10, 0x20, &completion) on an idle mailbox. Under the present lines, 0x20 goes to the data register and then 0x80000010 to the command register, and the low byte of the first command reading ends up in completion. The new lines produce the same two writes in the same order and the same completion. What differs is that the window is looked up once, before the first wait, instead of five times along the way.

ProcessorMailboxRead(0x0000020B, &data, &completion) puts 0x8000020B into the command register today and writes nothing else to the mailbox. Through the shared path the null data pointer suppresses the data write, so the mailbox again sees just that one write. The caller still receives the data word of the first reading and the whole command word. The early refusal of a null data pointer stays ahead of all this, so such a call still touches no hardware.

An unknown form such as 7 deserves a check, because the order of the steps decides its status. LocateMailbox gives it a base of 0 without any lookup, IsMailboxBusy takes its default branch and reports idle after the first 1 us delay, and StartMailboxCommand refuses it. The result is EFI_UNSUPPORTED, as it is now. ReadMailboxWords treats whatever remains as form 3, and that stays safe because SettleAndReadBack runs only after a successful start.

There is one difference that a caller could in theory observe. If the BAR were reprogrammed in the middle of a form 1 transfer, the present code would carry on in the new window, whereas the new code stays with the window it began in. I think staying is the better behaviour, since the command was started there and its answer belongs there. Overlapping transfers remain as unsafe as before, because this change brings no lock.

The existing expectations on statuses, completions and replies should hold without adjustment. Beyond them, a test should pin that a form 1 read leaves the data register unwritten when the command starts, and that a form 1 write with data 0 does write it. If the simulator can count accesses to the BAR, which still has to be checked, a third case could require one window lookup for a form 1 transfer, including one that ends in EFI_TIMEOUT, and none for forms 2 and 3.

@@ -2,6 +2,7 @@
  * Sends a command to the processor and brings back its answer, with the register differences of
  * the three forms confined to three small switches. A transfer waits for the mailbox to be idle,
  * starts the command, waits again and then reads the registers twice before accepting them.
+ * Reads and writes share that sequence, and it looks the MC window up once, at its start.
  * Nothing here locks the mailbox between these steps, so two transfers must not overlap.
  */
 #include "cpu/processor_mailbox.h"
@@ -17,10 +18,21 @@
   UINT32 Data;
 };
 
-BOOLEAN IsMailboxBusy(UINT8 form) {
-  switch (form) {
+// A mailbox as one transfer sees it. The window base is held here so that all steps of the
+// transfer address the same registers; it is 0 and unused for the MSR forms.
+struct MailboxPort {
+  UINT8 Form;
+  UINT32 Window;
+};
+
+MailboxPort LocateMailbox(UINT8 form) {
+  return {form, form == kMailboxFormMcWindow ? ReadMcWindowBase() : 0u};
+}
+
+BOOLEAN IsMailboxBusy(const MailboxPort& port) {
+  switch (port.Form) {
     case kMailboxFormMcWindow:
-      return (MmioRead32(ReadMcWindowBase() + kMcMailboxCommandReg) & kMailboxRunBit) != 0;
+      return (MmioRead32(port.Window + kMcMailboxCommandReg) & kMailboxRunBit) != 0;
     case kMailboxFormMsrSingle:
       return (ReadMsr(kMsrMailboxSingle) & kMailboxSingleBusyBit) != 0;
     case kMailboxFormMsrPair:
@@ -30,22 +42,34 @@
   }
 }
 
-// FALSE for a form that has no registers.
-BOOLEAN StartMailboxCommand(UINT8 form, UINT32 command, UINT32 data) {
-  switch (form) {
+EFI_STATUS WaitForIdleMailbox(const MailboxPort& port) {
+  for (UINT32 poll = 0; poll < kMailboxReadyPolls; ++poll) {
+    // The delay precedes the poll, so even an idle mailbox costs 1 us, and a stuck one at least
+    // 1000 us before the time-out.
+    MicroSecondDelay(1);
+    if (!IsMailboxBusy(port)) return EFI_SUCCESS;
+  }
+  return EFI_TIMEOUT;
+}
+
+// A null `data` leaves the data register as it is. FALSE for a form that has no registers, and for
+// form 2 without data: its one register takes command and data in a single write.
+BOOLEAN StartMailboxCommand(const MailboxPort& port, UINT32 command, const UINT32* data) {
+  switch (port.Form) {
     case kMailboxFormMcWindow: {
-      const UINT32 window = ReadMcWindowBase();
+      const UINT32 window = port.Window;
       // Data goes first, here and in the MSR pair: the command write carries the run bit, and the
       // mailbox may take the data from then on.
-      MmioWrite32(window + kMcMailboxDataReg, data);
+      if (data != nullptr) MmioWrite32(window + kMcMailboxDataReg, *data);
       MmioWrite32(window + kMcMailboxCommandReg, command | kMailboxRunBit);
       return kTrue;
     }
     case kMailboxFormMsrSingle:
-      WriteMsr(kMsrMailboxSingle, (static_cast<UINT64>(data) << 32) | (command | kMailboxRunBit));
+      if (data == nullptr) return kFalse;
+      WriteMsr(kMsrMailboxSingle, (static_cast<UINT64>(*data) << 32) | (command | kMailboxRunBit));
       return kTrue;
     case kMailboxFormMsrPair:
-      WriteMsr(kMsrMailboxPairData, data);
+      if (data != nullptr) WriteMsr(kMsrMailboxPairData, *data);
       WriteMsr(kMsrMailboxPairCommand, command | kMailboxRunBit);
       return kTrue;
     default:
@@ -53,10 +77,10 @@
   }
 }
 
-MailboxWords ReadMailboxWords(UINT8 form) {
-  switch (form) {
+MailboxWords ReadMailboxWords(const MailboxPort& port) {
+  switch (port.Form) {
     case kMailboxFormMcWindow: {
-      const UINT32 window = ReadMcWindowBase();
+      const UINT32 window = port.Window;
       const UINT32 command = MmioRead32(window + kMcMailboxCommandReg);
       return {command, MmioRead32(window + kMcMailboxDataReg)};
     }
@@ -77,11 +101,11 @@
 // time apart. A command still running after the wait has no answer yet (its command
 // register holds the command, not a completion code): EFI_TIMEOUT. A mailbox whose
 // command and data registers both still change has not produced a usable answer.
-EFI_STATUS SettleAndReadBack(UINT8 form, MailboxWords* first) {
-  if (EFI_ERROR(ProcessorMailboxWaitReady(form))) return EFI_TIMEOUT;
-  *first = ReadMailboxWords(form);
+EFI_STATUS SettleAndReadBack(const MailboxPort& port, MailboxWords* first) {
+  if (EFI_ERROR(WaitForIdleMailbox(port))) return EFI_TIMEOUT;
+  *first = ReadMailboxWords(port);
   MicroSecondDelay(kMailboxSettleUs);
-  const MailboxWords second = ReadMailboxWords(form);
+  const MailboxWords second = ReadMailboxWords(port);
   // One register may still move: readings of {0, 5} and then {0, 6} pass, and the caller gets the
   // first pair, so data 5. Only a change in both is refused.
   if (first->Command != second.Command && first->Data != second.Data) {
@@ -90,42 +114,40 @@
   return EFI_SUCCESS;
 }
 
+// The whole transfer, for reads and writes alike. A null `data` sends the command alone; *first
+// holds the answer only on success.
+EFI_STATUS TransferCommand(UINT8 form, UINT32 command, const UINT32* data, MailboxWords* first) {
+  const MailboxPort port = LocateMailbox(form);
+  const EFI_STATUS status = WaitForIdleMailbox(port);
+  if (EFI_ERROR(status)) return status;
+  if (!StartMailboxCommand(port, command, data)) return EFI_UNSUPPORTED;
+  return SettleAndReadBack(port, first);
+}
+
 }  // namespace
 
 EFI_STATUS ProcessorMailboxWaitReady(UINT8 form) {
-  for (UINT32 poll = 0; poll < kMailboxReadyPolls; ++poll) {
-    // The delay precedes the poll, so even an idle mailbox costs 1 us, and a stuck one at least
-    // 1000 us before the time-out.
-    MicroSecondDelay(1);
-    if (!IsMailboxBusy(form)) return EFI_SUCCESS;
-  }
-  return EFI_TIMEOUT;
+  return WaitForIdleMailbox(LocateMailbox(form));
 }
 
 // EFI_TIMEOUT does not tell whether the command was sent: the wait before it and the wait after it
 // both return that status. A non-zero completion code is not turned into an error either; a caller
 // learns of it only through `completion`.
 EFI_STATUS ProcessorMailboxWrite(UINT8 form, UINT32 command, UINT32 data, UINT32* completion) {
-  const EFI_STATUS status = ProcessorMailboxWaitReady(form);
+  MailboxWords first;
+  const EFI_STATUS status = TransferCommand(form, command, &data, &first);
   if (EFI_ERROR(status)) return status;
-  if (!StartMailboxCommand(form, command, data)) return EFI_UNSUPPORTED;
-  MailboxWords first;
-  const EFI_STATUS answer = SettleAndReadBack(form, &first);
-  if (EFI_ERROR(answer)) return answer;
   if (completion != nullptr) *completion = first.Command & kMailboxCompletionMask;
   return status;
 }
 
 EFI_STATUS ProcessorMailboxRead(UINT32 command, UINT32* data, UINT32* completion) {
   if (data == nullptr) return EFI_INVALID_PARAMETER;
-  const EFI_STATUS status = ProcessorMailboxWaitReady(kMailboxFormMcWindow);
+  // No data is passed, so only the command register is written and the data register keeps its old
+  // content as the command starts.
+  MailboxWords first;
+  const EFI_STATUS status = TransferCommand(kMailboxFormMcWindow, command, nullptr, &first);
   if (EFI_ERROR(status)) return status;
-  // Only the command register is written, so the data register keeps its old content as the
-  // command starts.
-  MmioWrite32(ReadMcWindowBase() + kMcMailboxCommandReg, command | kMailboxRunBit);
-  MailboxWords first;
-  const EFI_STATUS answer = SettleAndReadBack(kMailboxFormMcWindow, &first);
-  if (EFI_ERROR(answer)) return answer;
   *data = first.Data;
   // Not masked as in ProcessorMailboxWrite: a caller that wants the code alone applies
   // kMailboxCompletionMask.
